In the chunked decoder tests, feed returns the tail length as it stood when the body completed and ignores bytes delivered in later pieces. The same input therefore gives different results depending on where it is cut, which breaks the rule in the opening comment. EverySplitMatchesOneShot compares only refusal and completeness, so a wrong tail count or wrong running totals on a resumed decode would pass. Make feed's result agree with a single call, check the totals on resumed calls, and pin which piece brings the outcome, including for the overhead guard fed in pieces.

The opening comment sets one rule for results: a value of zero or more means complete, and it equals the number of bytes left behind the body. The feed helper does not keep to that rule. Once a decode call has completed the body, later pieces are still appended to the buffer, but the loop then continues without touching result. The returned buffer holds the full tail, while the returned result counts only the part of it that arrived with the completing piece.

A concrete input shows this. kSimple is 15 bytes long, and kSimple + "GET" is 18. One call over the whole input gives 3. With a cut at 15, the first decode sees exactly kSimple and gives 0, then the three bytes of "GET" are appended and feed returns 0. With a cut at 16, it returns 1. The buffer is "helloGET" in both cases, so the result and the buffer in the same Fed disagree about the tail.

EverySplitMatchesOneShot has to work around this. It checks that refusal agrees and that completeness agrees, and its comment explains that the value cannot be compared because the result counts a shorter tail. That leaves a real hole. If a resumed call returned a wrong nonnegative result while tail_length stayed right, the buffer would still be trimmed correctly and the comparison would still pass. Resuming is what this test is about, so the value should be checked there.

I fix this in feed and not in the test. When a piece arrives after completion, result grows by the size of that piece. For the cut at 15 this gives 0 + 3, and for the cut at 16 it gives 1 + 2, so both return 3. The alternative is to let the test work out the shorter tail expected for each pair of cuts. That would keep two meanings of the same field alive and would leave the next caller of feed with the same trap.

The addition is safe for the other two outcomes. A refusal breaks out of the loop, so -1 is never increased. An incomplete body keeps result at -2, and every later piece then goes to decode as it does today. The branch that adds is therefore reached only with a value of zero or more. An empty piece after completion adds 0, which matters because the end of the input is always delivered as a final cut, even when an earlier cut already sits there.

The same loop also says nothing about the decoder's totals. It uses tail_length to trim the buffer but never looks at consumed_total or overhead_total, although these are running counts and a resumed decode is where they could go wrong. After each call that is not refused, I expect consumed_total plus tail_length to equal the input delivered so far, and overhead_total to equal what was consumed minus the body decoded so far. Both follow from the meaning of the fields.

I also compare tail_length with the raw result at that point. The header says that -2 means the whole span was consumed, so the tail must be 0 then, and otherwise it must equal the result. This has to happen right after the decode call, before later pieces enlarge result. It also protects the new addition: the starting value is known to be the decoder's own tail length, so the sum is the tail that the buffer really holds.

There is a second blind spot in feed. It stops calling decode once the outcome is known, but it does not say which piece brought that outcome. A decoder that accepted an invalid byte and refused only on the next piece would look the same as one that refused at once. I therefore record the delivered length at the last decode call in settled_at. For an input that stays incomplete this is the full input length, because decode is called for the final piece too.

For the split test I need the expected value of settled_at without writing an offset by hand for each input. The shortest prefix for which one_shot no longer returns -2 gives it. If no shorter prefix settles the input, the loop stops at the input's full length, which is also right for an incomplete body. For any pair of cuts, the outcome must then come with the first of a, b and the end of the input that reaches this length.

This assumes that the decoder refuses on the byte that makes the input invalid, wherever the pieces end. The header supports that: the fields that last between calls are counters and a phase, and none of the phases stands for a refusal still to be reported. The test already requires that refusal does not depend on the cuts, and this adds that its position does not either. The prefix loop adds one short decode per input byte, which is little next to the quadratic number of splits.

With that in place, the split test can compare f.result with o.result directly. One equality covers the refusal check and the completeness check, and it adds the exact tail count, so nothing is loosened. The buffer comparison stays as it is and is still skipped after a refusal, since feed does not trim the buffer then. The comments that explain why the value is not compared become false, so they have to change together with the checks.

The overhead guard has the same problem in its piecewise case. That case cuts at 60000 and 122880 and expects only -1. Each chunk takes 6 bytes, 5 of them framing, so the first piece brings 50,000 framing bytes and the second brings the total to 102,400. The refusal belongs to the second piece, not to the 5 bytes of the terminator that follow. Expecting settled_at to be 122880 pins this and shows that the framing really is added up across calls.

I also want a small table of fixed cases beside the exhaustive test, because a failure there is easier to read than one among thousands of splits. It should have the tail arriving whole in a later piece, split over several pieces, and absent. It should also cover unread trailers: with read_trailers off and a cut at 13, right behind the last-chunk line, decode gives 0 and the remaining 10 bytes form the tail, so feed must return 10 where it returns 0 today.

The table should hold the two outcomes that must not be increased as well. "5\r\nhel" cut at 4 stays at -2 with settled_at 6. "5\r\nhelloX\r\n0\r\n\r\n" cut at 8 and 12 must give -1 with settled_at 12, because the X is the ninth byte and arrives in the second piece. All of this stays within the test helpers and their expectations, and the decoder itself needs no change. The signature of feed stays the same, so its calls keep compiling.

@@ -4,8 +4,9 @@
  * the bytes behind the body decoded so far, and the buffer is then cut to decoded plus
  * tail_length. Every result follows one rule: -1 means refused, -2 means more bytes are needed,
  * and zero or more means complete, with the value equal to the tail_length bytes left behind the
- * body. EverySplitMatchesOneShot ties the two helpers together by requiring the same outcome for
- * every split of an input.
+ * body. In feed that tail includes the bytes that arrive after the body has ended, so its result is
+ * the one a single call would give. EverySplitMatchesOneShot ties the two helpers together by
+ * requiring the same result, and the same buffer unless refused, for every split of an input.
  */
 #include "vintra_http/http/chunked.hpp"
 
@@ -65,10 +66,15 @@
 
 // Feeds `input` cut at `cuts` the way the read path does: each call sees only
 // the new bytes, and the buffer is cut to decoded + tail after every call.
-// Returns the final result and the buffer (body, then the bytes behind it).
+// Returns the final result, the point at which it was known, and the buffer
+// (body, then the bytes behind it).
 struct Fed {
-  // Stays -2 if the decoder still wanted bytes after the last piece.
+  // Stays -2 if the decoder still wanted bytes after the last piece. A value of zero or more counts
+  // all input bytes behind the body, including those delivered after the body was complete.
   int64_t result;
+  // How much of the input had been delivered at the last decode call: the call that refused the
+  // input or completed the body, or the one for the final piece if the result is -2.
+  size_t settled_at;
   std::string buffer;
 };
 Fed feed(const std::string& input, const std::vector<size_t>& cuts, bool read_trailers = true) {
@@ -81,25 +87,39 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(input.size());
   int64_t result = -2;
+  size_t settled_at = 0;
   for (size_t end : ends) {
     // A cut below the previous one is skipped. An equal cut gives an empty piece, which still
-    // makes a decode call with no new bytes.
+    // makes a decode call with no new bytes while the body is incomplete.
     if (end < prev) continue;
     buf.insert(buf.end(), input.begin() + static_cast<long>(prev), input.begin() + static_cast<long>(end));
+    const size_t arrived = end - prev;
     prev = end;
-    if (result != -2) continue;  // body done: later bytes are pipelined input
+    if (result != -2) {
+      // Body done: later bytes are pipelined input. No decode call counts them, so they are added
+      // to the tail here.
+      result += static_cast<int64_t>(arrived);
+      continue;
+    }
     // Bytes already decoded are never shown again; the span starts right at the end of the body so
     // far.
     ChunkedResult r = d.decode(std::span<uint8_t>(buf.data() + body_end, buf.size() - body_end));
     result = r.result;
-    // On refusal the buffer is not trimmed and the loop stops; callers check only the result.
+    settled_at = end;
+    // On refusal the buffer is not trimmed and the loop stops; callers check only the result and
+    // settled_at.
     if (result == -1) break;
     // Drops the framing bytes the decoder has consumed, so none of them is handed to it a second
     // time.
     buf.resize(body_end + static_cast<size_t>(r.decoded + d.tail_length));
     body_end += static_cast<size_t>(r.decoded);
-  }
-  return {result, std::string(buf.begin(), buf.end())};
+    // The totals run on across calls: they cover all input delivered so far, not just this piece.
+    EXPECT_EQ(d.consumed_total, static_cast<int64_t>(end) - d.tail_length) << "piece ending at " << end;
+    EXPECT_EQ(d.overhead_total, d.consumed_total - static_cast<int64_t>(body_end)) << "piece ending at " << end;
+    // An incomplete call consumes its whole span, so it leaves no tail.
+    EXPECT_EQ(d.tail_length, result == -2 ? 0 : result) << "piece ending at " << end;
+  }
+  return {result, settled_at, std::string(buf.begin(), buf.end())};
 }
 
 // One 5-byte chunk, then the last chunk and an empty trailer section: 15 bytes, 5 of them body.
@@ -219,10 +239,44 @@
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "hello");
 }
 
+// Bytes that arrive after the body is complete still belong to the tail, so the result must not
+// depend on the piece that brings them. Incomplete and refused inputs keep -2 and -1.
+TEST(ChunkedDecode, TailCountsLaterPieces) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<size_t> cuts;
+    bool read_trailers;
+    int64_t result;
+    size_t settled_at;
+    std::string buffer;  // not compared for a refused input
+  };
+  const std::vector<Case> cases = {
+      {"tail with the body", kSimple + "GET", {}, true, 3, 18, "helloGET"},
+      {"tail in a later piece", kSimple + "GET", {15}, true, 3, 15, "helloGET"},
+      {"tail over three pieces", kSimple + "GET", {16, 17}, true, 3, 16, "helloGET"},
+      {"empty piece behind the body", kSimple, {15}, true, 0, 15, "hello"},
+      {"unread trailers in a later piece", "5\r\nhello\r\n0\r\nx-a: 1\r\n\r\n", {13}, false, 10, 13,
+       "hellox-a: 1\r\n\r\n"},
+      {"incomplete data", "5\r\nhel", {4}, true, -2, 6, "hel"},
+      {"refused in the second piece", "5\r\nhelloX\r\n0\r\n\r\n", {8, 12}, true, -1, 12, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fed f = feed(c.input, c.cuts, c.read_trailers);
+    EXPECT_EQ(f.result, c.result);
+    EXPECT_EQ(f.settled_at, c.settled_at);
+    if (c.result != -1) {
+      EXPECT_EQ(f.buffer, c.buffer);
+    }
+  }
+}
+
 // For every pair of cuts a <= b, including both at 0 and both at the end, the input is fed in up
-// to three pieces. The refusal and completeness must match the one-shot run, and the final buffer
-// must equal body followed by tail. The inputs cover pipelined bytes, extensions, trailers with
-// reading off, and refusals at several offsets.
+// to three pieces. The result must equal that of the one-shot run and must be known as soon as the
+// deciding byte is delivered. Unless the input is refused, the final buffer must equal body
+// followed by tail. The inputs cover pipelined bytes, extensions, trailers with reading off, and
+// refusals at several offsets.
 TEST(ChunkedDecode, EverySplitMatchesOneShot) {
   const std::vector<std::pair<std::string, bool>> inputs = {
       {kSimple + "GET / HTTP/1.1\r\n", true},
@@ -240,16 +294,19 @@
   for (const auto& [input, trailers] : inputs) {
     SCOPED_TRACE(input);
     OneShot o = one_shot(input, trailers);
+    // The length of the shortest prefix that is refused or complete, or of the whole input if no
+    // shorter prefix is.
+    size_t settles = 0;
+    while (settles < input.size() && one_shot(input.substr(0, settles), trailers).result == -2) ++settles;
     for (size_t a = 0; a <= input.size(); ++a) {
       for (size_t b = a; b <= input.size(); ++b) {
         Fed f = feed(input, {a, b}, trailers);
-        // Whether an input is refused must not depend on where it is cut.
-        ASSERT_EQ(f.result == -1, o.result == -1) << a << "," << b;
+        // Neither a refusal nor the length of the tail may depend on where the input is cut.
+        ASSERT_EQ(f.result, o.result) << a << "," << b;
+        // The outcome comes with the first piece that reaches the deciding byte.
+        const size_t reached = a >= settles ? a : (b >= settles ? b : input.size());
+        ASSERT_EQ(f.settled_at, reached) << a << "," << b;
         if (o.result == -1) continue;
-        // Only completeness is compared, not the value. When the body completes in an earlier
-        // piece, the later bytes are appended without a decode call, so the result counts a
-        // shorter tail.
-        ASSERT_EQ(f.result >= 0, o.result >= 0) << a << "," << b;
         ASSERT_EQ(f.buffer, o.body + o.tail) << a << "," << b;
       }
     }
@@ -293,9 +350,11 @@
     EXPECT_EQ(r.decoded, 20480);
   }
   {
-    // Fed in pieces, the guard trips once the framing piles up.
+    // Fed in pieces, the guard trips once the framing piles up: 50,000 framing bytes after the
+    // first piece and 102,400 after the second, so the terminator is never decoded.
     Fed f = feed(chunks + "0\r\n\r\n", {60000, 122880});
     EXPECT_EQ(f.result, -1);
+    EXPECT_EQ(f.settled_at, 122880u);
   }
   {
     // A large payload with the same framing is fine: the ratio decides.
